In a narrow list, the project cards become unreadable. The title keeps a minimum width, but both badges and the full default branch are still painted, so they run over one another between the icon and the button. The title itself shrinks to a stub. Narrow rows should stay legible: the branch shortens and then goes, followed by the "Cloned" badge and last the visibility badge, while the title keeps a useful width wherever the row has one. The "Cloned" badge should also be given the width it is really painted with. Rows with enough room keep their present arrangement.

The space between the icon and the button holds up to four things: the title, the visibility badge, the "Cloned" badge and the default branch. At present `paint` hands that space out one piece at a time. The branch is painted first, at up to 140 wide plus its symbol and gap, and `textRight` moves left by that amount. The badges are then subtracted from what remains, and the title gets whatever `titleRoom` turns out to be.

The weakness lies in the last step. `titleRoom` can become negative, and the code answers with `std::max(30.0, ...)`. That floor keeps the title's width positive, but nothing else gives anything up in return. Both badges are placed from the right edge of the title, whatever `textRight` says, so they slide over the branch that is already on the card, or over the button when there is no branch.

A cloned project in a narrow row shows it. Take `textLeft` at 74, a button starting at 232, a path 200 wide, a visibility word 41 wide, a "Cloned" word 38 wide in either font, and a branch name 60 wide. `textRight` starts at 222, the branch symbol goes to 148 and the name to 162, and `textRight` drops to 136. The badges need 60 and 57, so `titleRoom` is 136 - 74 - 117, which is -55, and the title gets 30. The visibility badge then covers 111 to 164 and the "Cloned" badge 171 to 221, both on top of the branch.

The cause is the order of decisions: the branch is committed to the painter before anyone knows whether the title and badges fit. I therefore want to measure all four parts first, decide their widths in one place, and only then paint. `shareRoom` does the deciding. It takes the room and the wanted widths, and returns a `RowShares` in which a width of 0 means that the part is not painted.

The order in which parts give way matters more than the arithmetic. The branch is supporting detail, so it goes first. "Cloned" comes next, because a row with a local copy already has an "Open Local" button that says the same. The visibility badge stays longest, since the symbol in the icon only separates public from everything else, and a project marked internal would otherwise look exactly like a private one.

Before the branch disappears it narrows, because `RowText::elided` already shortens it in the middle and a name of 40 is still recognisable. Below that it is left out together with its symbol. With `branchSymbolRoom` at 14 and `branchGap` at 12, the smallest share a long branch accepts is 66.

The title is still the first to be elided, as it is now, but it stops at `leastTitleWidth`, which is 80 instead of 30. At 30 hardly more than a few letters of a namespace path survive. A path shorter than 80 needs only its own width, so `leastTitle` is the smaller of the two, and a short title does not push the branch out for space that it would not use.

With the same cloned row, the room is 222 - 74 = 148 and `spare` is 148 - 80 - 60 - 57 = -49. The branch gets 0 and so does "Cloned". Adding its 57 back gives 8, so the visibility badge stays. The title gets 148 - 60 = 88 and runs from 74 to 162, and the badge covers 169 to 222, which is exactly where the column ends. The description gains too: it was elided to 62 and may now use 148.

A row without a local copy shows the narrowing. Let the button start at 316, so `textRight` is 306 and the room is 232, with the same visibility badge, a long path and a branch name of 140. Today the branch symbol starts at 152 while the badge covers 111 to 164, so they collide. Under the new division `spare` is 92, the branch takes all of it, and its name is elided to 66. The title keeps 80 and ends at 154, the badge runs from 161 to 214, and the symbol starts at 226.

Wide rows must not move. With `textRight` at 486, a branch name of 60 and a badge share of 60, the room is 412 and `spare` is 272, so the branch gets its full 86 and the title may take 266, the same figure that the present comment gives. More generally, the branch and badges keep their full widths whenever the title can have 80, or its own width if that is less.

There is one small correction within that. The "Cloned" badge is measured with `m_badgeFont` but painted with `m_clonedFont`, which is a heavier weight, so its reserved width is probably slightly too small. A division that promises to end at the column's edge cannot rest on the wrong font, so `badgeShare` is asked with the font that paints. In a cloned row whose title is already elided, the title may therefore come out a little narrower than today.

Two edge cases shape the details. If the button reaches the text's start, the room is clamped to 0, and the title and the description are skipped instead of being elided against a zero or negative width. And when the branch takes all of `spare`, the subtraction for the title can land a rounding error below `leastTitle`. That could elide a title that fits exactly, so `std::clamp` holds the result between `leastTitle` and the wanted width.

I considered simply raising the floor or clipping the painter to the column. A higher floor makes the collision start sooner, and clipping would cut a badge in half, which looks broken rather than compact. Changing the row height to wrap the badges is out as well, because the list probably depends on rows of equal height. Dropping whole parts needs neither. It does mean a jump at the threshold: with a badge of 60, a room of 206 shows a shortened long branch and a title of 80, while at 205 the branch goes and the title grows to 145.

A test should paint rows into an image at several widths, since the division is internal to this file. It should pin down that a cloned row with a long branch leaves the strip between the badge and the button clean when narrow, that the branch goes before either badge, and that "Cloned" goes before the visibility badge. A row at 600 should also keep its branch and badge, and one with almost no room should paint without text reaching over the button. Expected positions should be computed from font metrics, because glyph widths differ between machines.

@@ -34,6 +34,14 @@
 constexpr qreal iconSize = 34;
 constexpr qreal spacing = 12;
 constexpr qreal buttonHeight = 24;
+constexpr qreal badgePadding = 12;
+constexpr qreal badgeGap = 7;
+// The branch's symbol with the space after it, and the gap between the text column and the branch.
+constexpr qreal branchSymbolRoom = 14;
+constexpr qreal branchGap = 12;
+// How far a narrow row shortens the title, and the branch's name before the branch is left out.
+constexpr qreal leastTitleWidth = 80;
+constexpr qreal leastBranchWidth = 40;
 
 // Half the gap is taken from the top and half from the bottom, so two neighbouring cards stand 6
 // apart. A row 600 wide starting at 0 gives a card from 16 to 584.
@@ -45,15 +53,46 @@
 qreal paintBadge(QPainter& painter, const QString& text, const QFont& font, qreal left, qreal centreY,
                  const QColor& textColor, const QColor& fill, const QPalette& palette) {
     const QFontMetricsF metrics(font);
-    // The text gets 6 of room on either side: a word 41 wide makes a badge 53 wide. The caller's
-    // room for badges counts on this 12.
-    const QRectF badge(left, centreY - (metrics.height() + 3) / 2, metrics.horizontalAdvance(text) + 12,
+    // The text gets 6 of room on either side: a word 41 wide makes a badge 53 wide. badgeShare
+    // counts on the same padding.
+    const QRectF badge(left, centreY - (metrics.height() + 3) / 2, metrics.horizontalAdvance(text) + badgePadding,
                        metrics.height() + 3);
     ShapePainting::fillCapsule(painter, badge, fill);
     painter.setFont(font);
     painter.setPen(ForegroundStyle::signal(textColor, palette, fill));
     painter.drawText(badge, Qt::AlignCenter, text);
     return badge.right();
+}
+
+// The width a badge takes of its row: the capsule and the gap before it.
+qreal badgeShare(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) + badgePadding + badgeGap;
+}
+
+// The widths of the parts between the icon and the button, those of the badges and the branch with
+// their gaps. A part of width 0 is not painted.
+struct RowShares {
+    qreal title = 0;
+    qreal visibility = 0;
+    qreal cloned = 0;
+    qreal branch = 0;
+};
+
+// Divides `room` among the parts, given the widths they would like; `wanted.title` is at most `room`.
+// When they do not fit, the title shortens to its least width, then the branch narrows and goes, then
+// the "Cloned" badge, which the Open Local button repeats, and last the visibility badge.
+RowShares shareRoom(qreal room, const RowShares& wanted) {
+    const qreal leastTitle = std::min(wanted.title, leastTitleWidth);
+    const qreal leastBranch = std::min(wanted.branch, leastBranchWidth + branchSymbolRoom + branchGap);
+    // With 232 of room, a long title and one badge of 60, the branch may take 92.
+    const qreal spare = room - leastTitle - wanted.visibility - wanted.cloned;
+    RowShares shares = wanted;
+    shares.branch = spare >= leastBranch ? std::min(wanted.branch, spare) : 0;
+    if (spare < 0) shares.cloned = 0;
+    if (spare + wanted.cloned < 0) shares.visibility = 0;
+    // The lower bound also keeps a rounding error from eliding a title that just fits.
+    shares.title = std::clamp(room - shares.visibility - shares.cloned - shares.branch, leastTitle, wanted.title);
+    return shares;
 }
 
 }  // namespace
@@ -95,8 +134,8 @@
 }
 
 // Works inwards from both ends: the icon on the left, the button and then the branch on the right,
-// and the text in what remains. The button therefore has to be measured before the branch, and the
-// branch before the title.
+// and the text in what remains. The button therefore has to be measured first; the title, the badges
+// and the branch then share the room that it leaves.
 void GitLabProjectRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const GitLabProjectListModel::Row& entry = m_model.row(index.row());
@@ -129,52 +168,55 @@
 
     // The default branch sits right after the text column, before the button.
     qreal textRight = button.left() - 10;
+    const qreal textLeft = icon.right() + spacing;
+    const QFontMetricsF titleMetrics(m_titleFont);
+    const QFontMetricsF branchMetrics(m_branchFont);
+    const QString visibility = GitLabStateStyle::capitalized(project.visibility.value_or(QStringLiteral("private")));
+    // All parts are measured before any is painted, so that they can give way to one another.
+    const qreal room = std::max(0.0, textRight - textLeft);
+    RowShares wanted;
+    wanted.title = RowText::fittedWidth(project.pathWithNamespace, titleMetrics, room);
+    wanted.visibility = badgeShare(visibility, m_badgeFont);
+    if (entry.localCopy) wanted.cloned = badgeShare("Cloned", m_clonedFont);
+    if (project.defaultBranch)
+        wanted.branch = RowText::fittedWidth(*project.defaultBranch, branchMetrics, 140) + branchSymbolRoom + branchGap;
+    const RowShares shares = shareRoom(room, wanted);
     // Moves the right edge of the text leftwards by the branch, its symbol and the gap. From 486
     // with a branch 60 wide, the symbol starts at 412, the name at 426, and the text now ends at
     // 400.
-    if (project.defaultBranch) {
-        const QFontMetricsF branchMetrics(m_branchFont);
-        const qreal branchWidth = RowText::fittedWidth(*project.defaultBranch, branchMetrics, 140);
-        const qreal left = textRight - branchWidth - 14;
+    if (shares.branch > 0) {
+        const qreal branchWidth = shares.branch - branchSymbolRoom - branchGap;
+        const qreal left = textRight - branchWidth - branchSymbolRoom;
         painter->drawPixmap(QPointF(left, content.center().y() - 5),
                             symbolPixmap(u"arrow.triangle.branch", {10, 10}, ForegroundStyle::secondary(palette), ratio));
         painter->setFont(m_branchFont);
         painter->setPen(ForegroundStyle::secondary(palette));
-        painter->drawText(QRectF(left + 14, content.top(), branchWidth, content.height()), Qt::AlignVCenter,
+        painter->drawText(QRectF(left + branchSymbolRoom, content.top(), branchWidth, content.height()), Qt::AlignVCenter,
                           RowText::elided(*project.defaultBranch, branchMetrics, Qt::ElideMiddle, branchWidth));
-        textRight = left - 12;
+        textRight = left - branchGap;
     }
 
-    const qreal textLeft = icon.right() + spacing;
-    const QFontMetricsF titleMetrics(m_titleFont);
     const bool hasDescription = project.description && !project.description->isEmpty();
     // Without a description only the title counts, so it sits centred in the card.
     const qreal textHeight = titleMetrics.height() + (hasDescription ? 3 + QFontMetricsF(m_descriptionFont).height() : 0);
     const qreal top = content.center().y() - textHeight / 2;
-    const QString visibility = GitLabStateStyle::capitalized(project.visibility.value_or(QStringLiteral("private")));
-    // For each badge, 19 is the 12 that the capsule adds to its text plus the gap of 7 before it.
-    const qreal badgesWidth = QFontMetricsF(m_badgeFont).horizontalAdvance(visibility) + 19 +
-                              (entry.localCopy ? QFontMetricsF(m_badgeFont).horizontalAdvance("Cloned") + 19 : 0);
-    // With the text from 74 to 400 and badges of 60, the title may take 266.
-    const qreal titleRoom = textRight - textLeft - badgesWidth;
-    // In a narrow row the room can fall below zero; the floor of 30 keeps the title's width
-    // positive.
-    const qreal titleWidth = std::max(30.0, RowText::fittedWidth(project.pathWithNamespace, titleMetrics, titleRoom));
     painter->setFont(m_titleFont);
     painter->setPen(ForegroundStyle::primary(palette));
     // Drawing at a point places the baseline there, hence the ascent added to the top.
-    painter->drawText(QPointF(textLeft, top + titleMetrics.ascent()),
-                      RowText::elided(project.pathWithNamespace, titleMetrics, Qt::ElideRight, titleWidth));
+    if (shares.title > 0)
+        painter->drawText(QPointF(textLeft, top + titleMetrics.ascent()),
+                          RowText::elided(project.pathWithNamespace, titleMetrics, Qt::ElideRight, shares.title));
     const qreal badgeCentre = top + titleMetrics.height() / 2;
     const QColor visibilityColor = isPublic ? ForegroundStyle::secondary(palette) : orange;
-    // The returned right edge is where the next badge is placed from, 7 further on.
-    const qreal x = paintBadge(*painter, visibility, m_badgeFont, textLeft + titleWidth + 7, badgeCentre,
-                         isPublic ? ForegroundStyle::secondary(palette) : orange,
-                         SheetStyle::withOpacity(isPublic ? ForegroundStyle::primary(palette) : visibilityColor, 0.10), palette);
-    if (entry.localCopy)
-        paintBadge(*painter, "Cloned", m_clonedFont, x + 7, badgeCentre,
+    // The right edge of the last part painted, from which the next badge is placed.
+    qreal x = textLeft + shares.title;
+    if (shares.visibility > 0)
+        x = paintBadge(*painter, visibility, m_badgeFont, x + badgeGap, badgeCentre, visibilityColor,
+                       SheetStyle::withOpacity(isPublic ? ForegroundStyle::primary(palette) : visibilityColor, 0.10), palette);
+    if (shares.cloned > 0)
+        paintBadge(*painter, "Cloned", m_clonedFont, x + badgeGap, badgeCentre,
                    KelvoTheme::aquamarine(), SheetStyle::withOpacity(KelvoTheme::aquamarine(), 0.14), palette);
-    if (hasDescription) {
+    if (hasDescription && textRight > textLeft) {
         painter->setFont(m_descriptionFont);
         painter->setPen(ForegroundStyle::secondary(palette));
         const QFontMetricsF metrics(m_descriptionFont);
